In the instances benchmark rig, `Block` and `Build` call each other: a due rebuild starts from `Block`, and the warm-up in `Build` goes through `Block` again, with its rebuild check and timer pauses. Building a patch should not be able to trigger another build or touch the timer. Rebuild points, warm-up length and the blocks each instance receives must stay as they are, so that measurements remain comparable.

`Block` does two jobs today. It counts the block in `m_blocks` and, when the count reaches `kBlocksPerPatch`, pauses the timing and calls `Build`. Then it sends each instance its input through `per_block` and runs the patch. `Build` needs only the second job for its eight warm-up blocks, but it gets both because it calls `Block`. That makes the two functions mutually recursive, and it is why `Build` sets `m_blocks` to 0 twice: once at its start, and again after the warm-up has counted blocks that should not count.

The recursion stays harmless only while `kBlocksPerPatch` is greater than 8. With a value of 256, warm-up raises `m_blocks` from 0 to 8, the check never fires, and the final reset puts it back to 0. With a value of 8, the eighth warm-up call would find the count reached, pause the timer and call `Build`, whose own eighth warm-up block would do the same without end. Nothing in these functions states that limit, so a reader has to work it out from the loop and the check.

I move sending and running into a private `RunBlock`, which knows nothing of the rebuild count or the timer. `Block` becomes the rebuild check followed by `RunBlock`, and the warm-up loop calls `RunBlock` directly. A flag saying that a build is under way would also stop the recursion, but it would add state to a path that is timed and keep the two jobs tangled. Moving the warm-up loop out of `Build` would mean repeating it wherever a patch is built. With the split, one reset of `m_blocks` is enough, and I keep the one at the end of `Build`, where the patch is ready for timed blocks.

The order of events has to stay exact, because the figures should remain comparable. With a `kBlocksPerPatch` of 256, the 256th call of `Block` after a build creates a fresh patch, warms it up with eight blocks and then runs its own block on it, under both the present and the new lines. `m_total_blocks` still advances for warm-up blocks too, so the `block` argument that `per_block` receives follows the same sequence: 0 to 7 in the first warm-up and 8 in the first call of `Block` after it. The clock is still read from the patch before anything is sent. With a value of 8, the new lines simply rebuild on every eighth call.

The timed path gains at most one small member function call per block, which the compiler probably inlines, and that is little beside running a whole patch. A check of this class should pin down two things: a rebuild happens on exactly every `kBlocksPerPatch`-th call, and the `block` values passed to `per_block` run on without a gap or repeat across a rebuild. A small `kBlocksPerPatch`, such as 8, is the case worth trying by hand, since that is where the present lines never finish building.

@@ -55,6 +55,8 @@
 public:
     InstanceRig(benchmark::State& state, const Scenario& scenario) : m_state(state), m_scenario(scenario) { Build(); }
 
+    // One block of the timed loop. Every kBlocksPerPatch calls, a fresh patch is built first, outside the
+    // timing.
     void Block() {
         if (++m_blocks == kBlocksPerPatch) {
             m_state.PauseTiming();
@@ -63,14 +65,7 @@
             ResumeAllocationCount();
             m_state.ResumeTiming();
         }
-        if (m_scenario.per_block) {
-            const uint64_t clock = m_patch->clock();
-            for (int id : m_ids) {
-                m_scenario.per_block(*m_patch, id, clock, m_total_blocks);
-            }
-        }
-        ++m_total_blocks;
-        m_patch->run(kBlock);
+        RunBlock();
     }
 
     bool all_sleeping() const {
@@ -84,7 +79,6 @@
 
 private:
     void Build() {
-        m_blocks = 0;
         m_patch.reset();
         m_patch = std::make_unique<sehost::Patch>();
         m_ids.clear();
@@ -99,10 +93,23 @@
                 m_scenario.after_start(*m_patch, id);
             }
         }
+        // Warm-up: these blocks do not count towards kBlocksPerPatch.
         for (int k = 0; k < 8; ++k) {
-            Block();
+            RunBlock();
         }
         m_blocks = 0;
+    }
+
+    // Queues what each instance receives in the next block, then runs that block.
+    void RunBlock() {
+        if (m_scenario.per_block) {
+            const uint64_t clock = m_patch->clock();
+            for (int id : m_ids) {
+                m_scenario.per_block(*m_patch, id, clock, m_total_blocks);
+            }
+        }
+        ++m_total_blocks;
+        m_patch->run(kBlock);
     }
 
     benchmark::State& m_state;
